Seen from afar, a coast drawn in the table style can lose the end of its beach line: the last few segments of a chain, too short together, carry none, so the line stops before the coast does. It should reach the chain's end wherever a stretch of it leads there.

For a coast without the answer on top, BeachRuns gathers neighbouring segments until together they are long enough on the chart, and only then does the run join the list. When the chain breaks, or the segments in view end, while a run is still open, that run is dropped. The comment above the function admits as much: a few segments at a chain's end are left without the line. The yellow line therefore stops short of the water's edge it is meant to follow.

I want those leftover segments to go with the run before them. When a run is still open at a break or after the loop, I check with Follows that it continues the last run in the list, and if so I move that run's last to the leftover's last. Pushing the leftover as a run of its own would also close the gap, but it would bring back the very short strokes that the gathering exists to avoid. The extended run keeps its own landward. The leftover is too short to carry the line, so its direction should not turn a run that may be much longer.

Take one chain of segments 0, 1 and 2, where 0 is long enough alone and 1 and 2 together are not. At present the result is one run with first 0 and last 0, so the line ends inland of the vertex between segments 0 and 1. With the change the run has first 0 and last 2, so the line ends inland of the chain's last vertex. If the chain is only segments 1 and 2, no run precedes them and they still get no line, which is right for a speck of coast.

The Follows check matters where a short chain comes straight after another chain, because its segments must not be pulled into a run they do not touch. The branch for the answer on top returns before any of this, so its runs stay as they are. A test should pin down a leftover before a break, a leftover at the end of the list, and a short chain standing alone. The comments on BeachRun and BeachRuns also have to tell the new rule.

@@ -64,7 +64,8 @@
 }
 
 // A stretch of the beach line: one segment long enough on the chart, or the fewest neighbours
-// in a row that together are, with the way to the land of them all.
+// in a row that together are, with the way to the land of them all. A run may also take in the
+// short segments left over after it, and keeps its own way to the land.
 struct BeachRun
 {
     std::uint32_t first;
@@ -77,9 +78,17 @@
     return after == before + 1 && coast.to[before] == coast.from[after];
 }
 
-// The runs of the segments in view, in order; a few segments at a chain's end too short together
-// to carry the line are left without it. With the answer on top each run is one segment long
-// enough on its own, and shorter ones carry none.
+// Segments left over, too short together for a run of their own, go with the run they follow, so
+// the line reaches the chain's end.
+void TakeLeftOver(const ChartedCoast &coast, std::vector<BeachRun> &runs, const BeachRun &leftOver)
+{
+    if (!runs.empty() && Follows(coast, runs.back().last, leftOver.first))
+        runs.back().last = leftOver.last;
+}
+
+// The runs of the segments in view, in order; a few segments too short together to carry the
+// line are left without it only where they follow no run. With the answer on top each run is one
+// segment long enough on its own, and shorter ones carry none.
 std::vector<BeachRun> BeachRuns(const ChartLayout &chart)
 {
     const ChartedCoast &coast = *chart.coast;
@@ -95,6 +104,8 @@
     LocalXY landward{};
     for (const std::uint32_t i : chart.inView) {
         if (!open || !Follows(coast, run.last, i)) {
+            if (open)
+                TakeLeftOver(coast, runs, run);
             run = {i, i, {}};
             landward = {};
             open = true;
@@ -107,6 +118,8 @@
             open = false;
         }
     }
+    if (open)
+        TakeLeftOver(coast, runs, run);
     return runs;
 }
 
